The CGA tests check the text cursor's pixels at the first character cell of the screen. A cursor drawn in the wrong cell after its address or the display start address changes could go unnoticed. Please cover a cursor further down the screen in 80 columns, with and without a moved start address, and in 40 columns. Check that it alone is lit.

The existing cursor test ends by hiding the cursor through register 10 and reading the pixel at (8, 4 + 6) for 20 frames. With a left border of 8 pixels and a top border of 4 rows, that pixel belongs to the first character cell. The program helper writes all sixteen CRTC registers from a table, so registers 14 and 15 come from there too, and they are probably zero in the text tables. A cursor that ignores its address registers could therefore still satisfy a check at this pixel.

What deserves a check is that the cursor is tied to a video memory address and not to a screen position. I keep the cursor at address 845 in all cases, because the expected cells then follow from simple division. At 80 columns with start address 0, 845 is row 10, column 45, so the cell begins at x = 368, y = 84. With start address 80 the text scrolls up one row and the cell begins at y = 76 with the same x. At 40 columns, 845 is row 21, column 5, and each cell is 16 pixels wide, which gives x = 88, y = 172.

Looking at the expected pixel alone would miss a second cursor elsewhere, so I blank the screen and count every lit pixel of the frame. The fill covers 26 rows of 80 cells, since the display that starts at address 80 reads one row beyond the usual 25. With a blank glyph, attribute 07h and a black border, a frame has either no lit pixels, while the cursor blinks off, or exactly two scan lines of one cell: 16 pixels at 80 columns and 32 at 40 columns. For the first case, a cursor wrongly left in the first cell lights (8, 10) and passes unnoticed by a check of that cell, whereas the new check finds (368, 90) dark and fails. The check of both the first pixel of the upper line and the last pixel of the lower line, together with the count, ties the lit area to the expected cell.

The cursor blinks, so a single frame is not enough. The blink state follows bit 3 of the frame counter, which makes it change every 8 frames. A window of 20 frames therefore includes some with the cursor on, and the test requires at least one of them, so that a cursor that never appears cannot pass. Three frames run first in each case, so that the frames examined come after the mode and address writes have settled.

The start address and the cursor address are both split over a high and a low register. A small fixture helper next to program writes such a pair, which keeps the test readable and puts the byte order in one place. It must run after program, because program overwrites registers 12 to 15. I leave the existing checks as they are, since they still cover the cursor's scan lines and the hidden cursor.

@@ -41,6 +41,12 @@
             crtc(r, regs[r]);
         outb(0x3D8, mode);
         outb(0x3D9, colour);
+    }
+    // An address register pair: the high byte in reg, the low byte in the one after it.
+    static void crtc_addr(int reg, int addr)
+    {
+        crtc(reg, (uint8_t)(addr >> 8));
+        crtc(reg + 1, (uint8_t)addr);
     }
 };
 
@@ -187,6 +193,48 @@
     for (int f = 0; f < 20; f++) {
         ASSERT_TRUE(run_frames(1));
         EXPECT_EQ(last_blit().at(8, 4 + 6), 0u);
+    }
+}
+
+// The cursor belongs to a memory address, not to a place on the screen: the start address moves
+// it with the text. On a blank screen its two lines of one cell are all that is lit.
+TEST_F(Cga, CursorFollowsItsAddress)
+{
+    memset(fontdat[' '], 0, 8);
+    for (int i = 0; i < 80 * 26; i++) {
+        writemembl(0xB8000 + 2 * i, ' ');
+        writemembl(0xB8001 + 2 * i, 0x07);
+    }
+    struct {
+        const uint8_t *regs;
+        uint8_t mode;
+        int start, left, top, width; // start address; the cell of address 845 in the frame
+    } cases[] = {
+        {crtc_80x25, 0x29, 0, 8 + 45 * 8, 4 + 10 * 8, 8},
+        {crtc_80x25, 0x29, 80, 8 + 45 * 8, 4 + 9 * 8, 8},
+        {crtc_40x25, 0x28, 0, 8 + 5 * 16, 4 + 21 * 8, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.top);
+        program(c.regs, c.mode);
+        crtc_addr(12, c.start);
+        crtc_addr(14, 845);
+        ASSERT_TRUE(run_frames(3));
+        int shown = 0;
+        for (int f = 0; f < 20; f++) {
+            ASSERT_TRUE(run_frames(1));
+            const Blit b = last_blit();
+            size_t lit = 0;
+            for (uint32_t pixel : b.pixels)
+                lit += pixel != 0;
+            if (!lit)
+                continue; // blinked off
+            shown++;
+            EXPECT_EQ(lit, (size_t)(2 * c.width));
+            EXPECT_EQ(b.at(c.left, c.top + 6), 0xFFFFFFu);
+            EXPECT_EQ(b.at(c.left + c.width - 1, c.top + 7), 0xFFFFFFu);
+        }
+        EXPECT_GT(shown, 0);
     }
 }
 
